When someone presses OK or Enter and then corrects the password during the short wait, the pending test still runs on the half-corrected text and can use up a try. Editing that row's entry should withdraw its waiting test and make OK available again.

OK and Enter both run the window's handler, which may hand a test to `afterWait`. The test runs when the timer fires, half a second later with the default `checkDelayMs` of 500. The windows pass a callback that carries no text and then call `testFile` with the row, so the entry is read when the test runs and not when OK is pressed. The edit stays open to typing in the meantime, and nothing connects its changes to the pending test.

Suppose the user types "abcd1", presses Enter, notices the typo and presses Backspace twice after 200 ms to retype the end. At 500 ms the test sees "abc" and probably reports a wrong password, which costs a try. With the new behaviour, the first Backspace stops the timer, drops the test and enables OK again. No try is used, and the next Enter tests the finished entry after a full wait.

Copying the text when OK is pressed would still spend a try on an entry the user has already given up, and it would change what the windows pass. Making the edit read-only would swallow the correction. `stopWaiting` already does what a withdrawal needs, so I call it from the edit's `textEdited` signal. I prefer that signal to `textChanged` because it comes from the user's editing only, so a text set by the program leaves the wait alone. Comparing `m_waitingOk` with the row's own `ok` keeps typing in another row from dropping this row's test. It also makes the handler do nothing when no test waits.

The wait still slows guessing: a withdrawn test gives no answer, and the next one starts the timer from the beginning. A test should start a wait, type a character into the edit, and check that the callback never runs, OK is enabled and `tries()` is unchanged. It should also check that editing a second row leaves the first row's test pending.

@@ -1,9 +1,10 @@
 /*
  * Builds the password rows and runs the tests behind them for the window that owns the gate. OK or
  * Enter goes to the window's own handler, which may hand a test to afterWait; when the timer
- * fires, the test runs and may call testFile, which reports the result and uses up tries. The gate
- * is also an event filter on the window, so a show or hide made by the program drops a pending
- * test and refills the tries before the window's own showEvent runs.
+ * fires, the test runs and may call testFile, which reports the result and uses up tries. Editing
+ * the entry before that drops the test, and OK or Enter starts the wait anew. The gate is also an
+ * event filter on the window, so a show or hide made by the program drops a pending test and
+ * refills the tries before the window's own showEvent runs.
  */
 #include "archive/windows/PasswordGate.h"
 
@@ -79,6 +80,13 @@
     row.ok->setGeometry(edit.right() + 11, edit.y(), 70, edit.height());
 
     connect(row.ok, &QPushButton::clicked, this, ok);
+    // The test reads the edit when it runs, so a test still waiting would judge an entry half
+    // corrected and could use a try for it. textEdited comes from the user's editing only: a text
+    // set by the program leaves the wait alone, and so does editing in another row.
+    connect(row.edit, &QLineEdit::textEdited, this, [this, row] {
+        if (m_waitingOk == row.ok)
+            stopWaiting();
+    });
     connect(row.edit, &QLineEdit::returnPressed, this, [row, enter, ok] {
         // This holds back Enter only; a click on OK runs the handler with an entry of any length,
         // so a handler that needs a minimum checks it itself.
@@ -93,7 +101,8 @@
 
 void PasswordGate::afterWait(const PasswordRow &row, std::function<void()> test)
 {
-    // The wait makes guessing slow; the window thread never sleeps for it.
+    // The wait makes guessing slow; the window thread never sleeps for it. An entry edited
+    // meanwhile gets no answer, and its next OK waits the full time again.
     if (m_wait->isActive())
         return;
     if (checkDelayMs <= 0) {
